When `horavel --report` prints to a terminal narrower than its table, the rows wrap and the columns no longer line up, because names take up to 40 cells whatever the window's width. Please make the report fit the window by cutting long names shorter. Dates and totals must stay whole, and the name column need not go below what its heading and the project count take. Wide terminals, terminals that give no width, files and pipes should get the same report as today, and `--csv` should not change.

The column report decides how wide a name may be before it knows anything about where the text goes. In `columns()`, `cutAt(kNameCells)` is called once, ahead of the loop over the projects, and each name is passed through `forTerminal` with that fixed limit. The header sets `kNameCells` to 40 and justifies it by a row fitting 80 columns, which is a sensible default but only an assumption about the window.

The place that does know the destination is `printReport`. It holds the descriptor `out` and asks `isatty(out)`, but it uses the answer only to choose between `ReportTo::Terminal` and `ReportTo::FileOrPipe`. In the column branch, `columns(*data)` receives the store and nothing else, so no width could reach it even if somebody had asked for one. That is the cause: the width of the window is never read, and there is no path for it to travel.

An example makes the effect concrete. Take one project whose name has 45 letters, with a started text of 16 cells and totals of `12:34:56` and `00:10:00`. The number column needs 1 cell, the started column 16, each total 8, and the four gaps of two blanks another 8, which makes 41 cells without the name. The name is cut to 40 cells, so the row is 81 cells wide. On a window of 60 columns the last 21 cells land on a second line, and the same happens to the heading and the sum line, because they are padded to the same widths.

With the width taken into account, the same row has 60 minus 41, so 19 cells, left for the name. In a UTF-8 locale that is 18 letters and the one-cell ellipsis, and the row is exactly 60 cells. The date and both totals are untouched. I want the name to be the only column that gives way, because a shortened name is usually still recognisable, whereas a total with digits missing is simply wrong.

The order of work inside `columns()` has to change for this. The room for names depends on how wide the other four columns turn out, and that is known only after all projects have been formatted, since a long running total may sit in any row. So I build the rows with an empty name first, measure them, derive the limit, and then fill in the names. The sums are accumulated in the same loop as now, so that part does not need to be touched.

There must be a lower bound, and the table supplies one itself. The name column also holds the heading `Project` and the text of the sum line, such as `1 project` or `12 projects`, and neither is cut. Cutting names below the wider of those two texts would lose letters without making any row narrower. When I measure the rows before the names are in, the width of the name column is exactly that bound, so I need no invented minimum. It also keeps the limit at 9 cells or more, since `1 project` is the shortest sum text, and that leaves room for either form of ellipsis.

On a very narrow window the rows therefore still wrap. With 45 columns in the example only 4 cells are left, the bound of 9 applies, and the row is 50 cells wide. I considered dropping the started column at that point, but a report that silently omits a column is worse than one that wraps, and a user with such a window can still widen it. The subtraction needs care here: the sizes are unsigned, so when the other columns alone exceed the line, the remaining room has to be taken as 0 rather than wrapping around to a huge number.

The upper bound stays `kNameCells`. A window of 200 columns could show longer names, but the header promises 40 as the widest a name is shown, and the reason it gives, that one long name must not widen every row, holds on wide windows too. So the limit is the smaller of 40 and the room left, raised to the bound above. For an unlimited line this gives 40, which is the value passed to `cutAt` today.

To read the width I use `ioctl` with `TIOCGWINSZ` on `out`, the very descriptor the report is written to. The `COLUMNS` environment variable is the other candidate, but shells often do not export it, and a value that was exported goes stale when the window is resized. It would also say something about a window even when the output goes to a file. The `ioctl` call fails for a file or a pipe, so those get no limit without a separate check.

A terminal may also answer with 0 columns, which means that nobody has set its size; a freshly opened pseudo-terminal is commonly in that state. Treating 0 as a real width would squeeze every name to the lower bound for no reason. I therefore take it as unknown and give such a terminal the unlimited line, and with it the report it gets today. The existing test that prints the columns to a terminal probably relies on that as well.

The public function `reportDataFile(form, to)` has no parameter for a width, and its declaration should stay as it is, since the tests call it directly. I move its body into an internal function, `reportWithin`, which takes the width as well, and let `reportDataFile` call it with the unlimited line. `printReport` calls the internal function with the width of `out`. Reading the file and choosing the status then remain in one place, and callers of `reportDataFile` keep the 40-cell layout.

The CSV form receives the width too but never looks at it, because only the column branch passes it on. That is deliberate: the CSV is meant to be exact data, and its terminal form already differs only by the escaping of control bytes. Cutting it to the window would break that meaning.

While I am rearranging `columns()`, I split the measuring and the writing of the lines into small functions. The measuring is needed before the names are known, and the gap between columns is now used in two places, once to compute the room and once to write the blanks. A named constant keeps these two in agreement. If they drifted apart, rows would miss the window's edge by a few cells, which is an easy mistake to overlook. The alignment rule stays as it is: names and dates to the left, numbers and durations to the right.

Tests should open a pseudo-terminal, set its size and compare widths. With a long name and 60 columns, no line should exceed 60 cells and the totals should appear whole. With 200 columns, and with a size of 0, the output should equal `reportDataFile(ReportForm::Columns).out`, and so should the output to a file. With a width too small for the table, the names should be as wide as the sum text and no narrower. A name of double-width characters deserves a case too, because cells and characters differ there. Finally, `--csv` on a narrow terminal should give the same bytes as on a wide one.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -116,10 +117,64 @@
     return shown;
 }
 
-std::string columns(const Data& data)
+// One line of the columns: number, name, start, running total, paused total.
+using Row = std::array<Shown, 5>;
+using Widths = std::array<std::size_t, 5>;
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kStartedColumn = 2;
+constexpr std::size_t kColumnGap = 2; // the blanks between two columns
+
+// The width of a line that nothing limits: in a file or a pipe, or on a terminal that
+// does not say how wide it is.
+constexpr std::size_t kEndlessLine = SIZE_MAX;
+
+// The cells each column takes: those of its widest text.
+Widths widthsOf(const std::vector<Row>& rows)
+{
+    Widths width{};
+    for (const Row& row : rows)
+        for (std::size_t k = 0; k < row.size(); ++k)
+            width[k] = std::max(width[k], row[k].cells);
+    return width;
+}
+
+// The most cells a name may take for its row to fit in `lineCells`, never more than
+// kNameCells. `width` is what the columns take while no name is in them: the heading
+// and the sums are not cut, so names cut narrower than those would gain nothing, and
+// on a terminal too narrow even for that the rows wrap.
+std::size_t roomForNames(const Widths& width, std::size_t lineCells)
+{
+    std::size_t others = kColumnGap * (width.size() - 1);
+    for (std::size_t k = 0; k < width.size(); ++k)
+        if (k != kNameColumn)
+            others += width[k];
+    const std::size_t left = lineCells > others ? lineCells - others : 0;
+    return std::max(std::min(left, kNameCells), width[kNameColumn]);
+}
+
+// The rows as lines of text: numbers and durations right, names and dates left.
+std::string layOut(const std::vector<Row>& rows, const Widths& width)
+{
+    std::string out;
+    for (const Row& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const std::string pad(width[k] - row[k].cells, ' ');
+            if (k > 0)
+                out.append(kColumnGap, ' ');
+            const bool left = k == kNameColumn || k == kStartedColumn;
+            out += left ? row[k].bytes + pad : pad + row[k].bytes;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The projects and their sums in columns, long names cut so that the rows fit in
+// `lineCells` where they can.
+std::string columns(const Data& data, std::size_t lineCells)
 {
     const int count = data.getNumberOfProjects();
-    std::vector<std::array<Shown, 5>> rows;
+    std::vector<Row> rows;
     rows.reserve(static_cast<std::size_t>(count) + 2);
     rows.push_back({forTerminal(u"#"), forTerminal(u"Project"), forTerminal(u"Started"),
                     forTerminal(u"Running"), forTerminal(u"Paused")});
@@ -127,10 +182,10 @@
     // the sums, which then add up what is known.
     double running = 0;
     double paused = 0;
-    const Cut name = cutAt(kNameCells);
     for (int j = 0; j < count; ++j) {
-        // Numbered from 1, as --adjust's #N names a row.
-        rows.push_back({forTerminal(asciiText(std::to_string(j + 1))), forTerminal(data.getName(j), name),
+        // Numbered from 1, as --adjust's #N names a row. The name is filled in below,
+        // once the room for it is known.
+        rows.push_back({forTerminal(asciiText(std::to_string(j + 1))), Shown{},
                         forTerminal(Data::startedWithColon(data.getStarted(j))),
                         forTerminal(data.getRuntime(j, DurationForm::Colons)),
                         forTerminal(data.getPaused(j, DurationForm::Colons))});
@@ -143,24 +198,15 @@
                     forTerminal(count == 1 ? u"1 project" : asciiText(std::to_string(count)) + u" projects"),
                     Shown{}, forTerminal(durationText(running, DurationForm::Colons)),
                     forTerminal(durationText(paused, DurationForm::Colons))});
-    std::array<std::size_t, 5> width{};
-    for (const auto& row : rows)
-        for (std::size_t k = 0; k < row.size(); ++k)
-            width[k] = std::max(width[k], row[k].cells);
-    std::string out;
-    for (const auto& row : rows) {
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            // Numbers and durations right, names and dates left; two blanks between
-            // columns.
-            const std::string pad(width[k] - row[k].cells, ' ');
-            if (k > 0)
-                out += "  ";
-            const bool left = k == 1 || k == 2;
-            out += left ? row[k].bytes + pad : pad + row[k].bytes;
-        }
-        out += '\n';
-    }
-    return out;
+    Widths width = widthsOf(rows);
+    const Cut cut = cutAt(roomForNames(width, lineCells));
+    for (int j = 0; j < count; ++j) {
+        // The heading is row 0.
+        Shown& name = rows[static_cast<std::size_t>(j) + 1][kNameColumn];
+        name = forTerminal(data.getName(j), cut);
+        width[kNameColumn] = std::max(width[kNameColumn], name.cells);
+    }
+    return layOut(rows, width);
 }
 
 // The CSV for a terminal: inside its quoted fields, every byte a terminal may take for a
@@ -209,9 +255,19 @@
     writeAll(err, "horavel: " + line + "\n");
 }
 
-} // namespace
-
-Report reportDataFile(ReportForm form, ReportTo to)
+// How many cells a line has on the terminal `fd`; kEndlessLine when `fd` is not a
+// terminal, or is one whose size nobody has set (it then says 0).
+std::size_t lineCellsOf(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kEndlessLine;
+    return size.ws_col;
+}
+
+// reportDataFile() for lines of `lineCells`, which only the columns heed: the CSV is
+// never cut.
+Report reportWithin(ReportForm form, ReportTo to, std::size_t lineCells)
 {
     Text text;
     CommandBridge bridge(nullptr);
@@ -251,9 +307,16 @@
         if (to == ReportTo::Terminal)
             report.controlsEscaped = escapeForTerminal(report.out);
     } else {
-        report.out = columns(*data);
+        report.out = columns(*data, lineCells);
     }
     return report;
+}
+
+} // namespace
+
+Report reportDataFile(ReportForm form, ReportTo to)
+{
+    return reportWithin(form, to, kEndlessLine);
 }
 
 std::string terminalText(const Text& text)
@@ -313,8 +376,8 @@
 
 int printReport(ReportForm form, const std::string& where, int out, int err)
 {
-    const Report report =
-        reportDataFile(form, ::isatty(out) == 1 ? ReportTo::Terminal : ReportTo::FileOrPipe);
+    const ReportTo to = ::isatty(out) == 1 ? ReportTo::Terminal : ReportTo::FileOrPipe;
+    const Report report = reportWithin(form, to, lineCellsOf(out));
     const int written = printOut(out, err, report.out);
     if (!report.error.empty())
         sayLine(err, where + report.error);
